The tests for the ADIF reader look at the table rows and the read error, but a read also gives the full contacts, the log header and the warnings, and those go unchecked. A wrong date, a lost sent exchange or a missing warning about a skipped record would pass unnoticed, although checking a contest needs them. Please cover the contact details, the header's tags, the station call and contest, and the warnings for records without a call and for a BAND that contradicts FREQ. An empty BAND and an empty CALL need row cases too.

The helper Rows calls ReadAdif, expects result.Ok() and returns RowTexts(result.Rows). Everything else in the TLogReadResult is dropped at that point. The result also has Contacts, Header and Warnings, and the reader documents what it puts in each. A check written through Rows therefore cannot notice a fault in any of those three members.

That matters because the eight columns have no place for several things a log says. The date, the time and the sent exchange appear only in a TLogContact, and the station's own call only there and in the log header. If the reader swapped STX_STRING and SRX_STRING in the contact but filled the row correctly, a check on row texts would still pass. Contest checking relies on the contacts, so that would be a silent and costly fault.

The cheapest gain is in Rows itself. The result type promises that contacts which are not X-QSOs correspond one to one to Rows, and X-QSO is a Cabrillo notion, so for ADIF the two sizes must be equal. Comparing them inside Rows applies the rule to every text that goes through the helper, without a separate case for it. I use EXPECT_EQ there, so a mismatch is reported and the rows still come back, as the comment in Rows already intends.

For the contact details I compare the members of TLogContact directly. The alternative is a text form like the one for rows, with cells joined by bars. I decide against it because joining the sent exchange with blanks would hide whether it was split at all: the single text "599 001" and the two parts "599" and "001" would print the same. Comparing SentExchange with a vector of two strings keeps that difference in view.

The main input for contacts has two records. The first gives QSO_DATE 20240608 and TIME_ON 1203, which must come back as "2024-06-08" and "1203". Its STX_STRING of 7 bytes, "599 001", must become two parts even though an STX of 7 is also present. Rows would turn this record into DL1ABC with band 20, mode CW and exchange VC12, and would show nothing of the date, the time or the sent exchange. The new case checks each of them.

The second record exercises the substitutes. It has OPERATOR but no STATION_CALLSIGN, STX but no STX_STRING, and SRX but no SRX_STRING. Its TIME_ON has six digits, 235959, and the documented form is HHMM, so I expect "2359". I give the first record both STATION_CALLSIGN and OPERATOR with different calls, because otherwise a reader that always preferred OPERATOR would pass.

A contact's Line needs some care. For ADIF it is documented as the record's number and not as a line of the text. I put a blank line between the two records, so the second one stands on line 3 but has number 2. An expectation of 2 then tells the two meanings apart. If both records stood on consecutive lines, either meaning would give the same value.

I keep one uncertainty out of the received exchange. The documentation says plainly that the sent exchange is split at blanks, but its wording leaves some doubt about whether the same holds for SRX_STRING. The received exchange in my input is therefore the single word VC12, which has one reading in both cases. A case with a blank would rest on a guess about the reader, and I want the expectations to follow from what it states.

A contact with nothing but a CALL deserves its own small case. In the row, an absent field is NULL and prints as "~", while the contact uses plain strings and documents them as empty when the log does not give them. I check the frequency, band, mode, date, time, own call and both exchanges for emptiness. The same input shows that the log header has neither a station call nor a contest when no record names one.

The band rules need two more row cases beside the one where FREQ stands alone. With BAND:0 and FREQ 14.025 the row must say band 20, because an empty BAND counts as absent. With BAND 40m and the same FREQ the row must say 40, because BAND wins. The existing case, K1ABC with FREQ 14.025 only, gives "K1ABC|20|~|~|~|~|~|~" and exercises neither rule, since it has no BAND at all.

The second of those inputs should also produce a warning. I do not want to fix the wording of the warning, because the reader documents only that it exists. I also avoid claiming that an agreeing record has no warnings at all, since the reader may warn for other reasons. Instead I read the same record once with BAND 20m and once with 40m and require more warnings for the second. The two texts differ in the band alone, so the extra warning must come from the contradiction.

A skipped record has to be found again by its author, so here the line of the warning matters. I add a helper, WarnsOnLine, which says whether any warning has a given line number. The input has a good record on line 1, a record with only FREQ on line 2 and a record with an empty CALL on line 3. One contact must remain, and lines 2 and 3 must each carry a warning. An empty CALL also gets a row case next to the one for a missing call, because both must leave only K1ABC behind.

The log header gets two kinds of check. Fields before <EOH> must be reachable as tags, so ADIF_VER gives "3.1.4" and PROGRAMID gives "test", with one name written in small letters because Tag ignores letter case. A MODE inside a record must not become a tag. The station call and the contest come from the records instead, and for two records that name W1XYZ with FIELD-DAY and then W1AAA with SPRINT, the first of each must win. A log that gives only OPERATOR must take its station call from there.

The loop over malformed inputs already requires that no rows are handed out with an error. The same must hold for contacts, or a caller that reads only Contacts could work on half a log. One more expectation in that loop covers every malformed text, including those where a complete record precedes the fault. The reader itself needs no change for any of this. Each expectation follows from its documented behaviour, and the existing checks keep their inputs and expected values.

@@ -16,7 +16,18 @@
     // returns whatever rows came back and the remaining expectations in the test keep running.
     const TLogReadResult result = ReadAdif(adif);
     EXPECT_TRUE(result.Ok()) << "error: " << (result.Error ? result.Error->Message() : "") << "\nin: " << adif;
+    // ADIF has no X-QSO lines, so each contact has its row and each row its contact.
+    EXPECT_EQ(result.Contacts.size(), result.Rows.size()) << "in: " << adif;
     return RowTexts(result.Rows);
+}
+
+// Whether one of the result's warnings stands on that line of the text, 1 for the first.
+bool WarnsOnLine(const TLogReadResult& result, std::size_t line)
+{
+    for (const TLogWarning& each : result.Warnings)
+        if (each.Line == line)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -57,12 +68,22 @@
     // tested in band_names_test.
     EXPECT_EQ(Rows("<CALL:5>K1ABC<FREQ:6>14.025<EOR>"), std::vector<std::string>{"K1ABC|20|~|~|~|~|~|~"})
         << "without BAND the band is FREQ's";
+    // BAND:0 names no band, so FREQ decides as if BAND were absent.
+    EXPECT_EQ(Rows("<CALL:5>K1ABC<BAND:0><FREQ:6>14.025<EOR>"), std::vector<std::string>{"K1ABC|20|~|~|~|~|~|~"})
+        << "an empty BAND gives way to FREQ";
+    // FREQ alone would give 20 here. The warning that goes with it is checked further down.
+    EXPECT_EQ(Rows("<CALL:5>K1ABC<BAND:3>40m<FREQ:6>14.025<EOR>"),
+              std::vector<std::string>{"K1ABC|40|~|~|~|~|~|~"})
+        << "BAND wins over a FREQ of another band";
     // A second CALL in the same record does not overwrite the first one.
     EXPECT_EQ(Rows("<CALL:5>K1ABC<CALL:5>W1XYZ<EOR>"), std::vector<std::string>{"K1ABC|~|~|~|~|~|~|~"})
         << "a repeated field keeps its first value";
     // The first record holds only FREQ and yields no row; the reader goes on to the next record.
     EXPECT_EQ(Rows("<FREQ:6>14.025<EOR><CALL:5>K1ABC<EOR>"), std::vector<std::string>{"K1ABC|~|~|~|~|~|~|~"})
         << "a record without a call is no contact";
+    EXPECT_EQ(Rows("<CALL:0><FREQ:6>14.025<EOR><CALL:5>K1ABC<EOR>"),
+              std::vector<std::string>{"K1ABC|~|~|~|~|~|~|~"})
+        << "an empty call is no call";
 }
 
 // Lengths count bytes, not characters or tag boundaries, so the reader must never look inside a
@@ -111,6 +132,13 @@
         << "<EOR> without fields adds no row";
     EXPECT_EQ(Rows(""), std::vector<std::string>{}) << "an empty file is an empty log";
     EXPECT_EQ(Rows("header only\n<EOH>\n"), std::vector<std::string>{}) << "a header without records";
+    // The header's fields make no row, but they are kept as tags. Tag() ignores letter case.
+    const TLogReadResult tagged =
+        ReadAdif("Exported log\n<ADIF_VER:5>3.1.4 <PROGRAMID:4>test\n<EOH>\n<CALL:5>K1ABC<MODE:2>CW<EOR>\n");
+    ASSERT_TRUE(tagged.Ok());
+    EXPECT_EQ(tagged.Header.Tag("ADIF_VER"), "3.1.4");
+    EXPECT_EQ(tagged.Header.Tag("programid"), "test");
+    EXPECT_EQ(tagged.Header.Tag("MODE"), "") << "a record's field is no header tag";
 }
 
 // Every malformed input fails the whole read. The error carries a 0-based byte offset of the
@@ -143,10 +171,86 @@
         EXPECT_EQ(result.Error->ByteOffset, each.Offset) << "offset in: " << each.Adif;
         EXPECT_EQ(result.Error->Line, each.Line) << "line in: " << each.Adif;
         EXPECT_TRUE(result.Rows.empty()) << "rows before the fault are not handed out: " << each.Adif;
+        EXPECT_TRUE(result.Contacts.empty()) << "nor are contacts: " << each.Adif;
     }
     // Message() prefixes What with the line and the byte offset in the shown format.
     EXPECT_EQ(ReadAdif("<CALL:5>K1ABC<EOR>\n<CALL:20>W1XYZ<EOR>").Error->Message(),
               "line 2 (byte offset 19): field CALL of length 20 runs past the end of the file");
+}
+
+// Date, time, sent exchange and the station's own call have no column in the rows; the contacts
+// keep them.
+TEST(AdifReader, ContactsKeepWhatTheRowsHaveNoColumnFor)
+{
+    // The second record stands on line 3, so a Line of 2 can only be the record's number.
+    const TLogReadResult result =
+        ReadAdif("<CALL:6>DL1ABC<FREQ:6>14.025<MODE:2>CW<QSO_DATE:8>20240608<TIME_ON:4>1203"
+                 "<STATION_CALLSIGN:5>W1XYZ<OPERATOR:5>W1AAA<STX_STRING:7>599 001<STX:1>7"
+                 "<SRX_STRING:4>VC12<SRX:2>12<EOR>\n\n"
+                 "<CALL:5>K1ABC<BAND:3>40m<QSO_DATE:8:D>20241231<TIME_ON:6>235959<OPERATOR:5>W1AAA"
+                 "<STX:3>002<SRX:3>014<EOR>\n");
+    ASSERT_TRUE(result.Ok());
+    ASSERT_EQ(result.Contacts.size(), 2u);
+
+    const TLogContact& first = result.Contacts[0];
+    EXPECT_EQ(first.Line, 1u);
+    EXPECT_EQ(first.Call, "DL1ABC");
+    EXPECT_EQ(first.Frequency, "14.025");
+    EXPECT_EQ(first.Band, "20") << "the band of FREQ";
+    EXPECT_EQ(first.Mode, "CW");
+    EXPECT_EQ(first.Date, "2024-06-08");
+    EXPECT_EQ(first.Time, "1203");
+    EXPECT_EQ(first.MyCall, "W1XYZ") << "STATION_CALLSIGN comes before OPERATOR";
+    EXPECT_EQ(first.SentExchange, (std::vector<std::string>{"599", "001"})) << "split at the blank";
+    EXPECT_EQ(first.ReceivedExchange, std::vector<std::string>{"VC12"});
+
+    const TLogContact& second = result.Contacts[1];
+    EXPECT_EQ(second.Line, 2u);
+    EXPECT_EQ(second.Band, "40");
+    EXPECT_EQ(second.Date, "2024-12-31");
+    EXPECT_EQ(second.Time, "2359") << "the seconds are dropped";
+    EXPECT_EQ(second.MyCall, "W1AAA") << "OPERATOR stands in for STATION_CALLSIGN";
+    EXPECT_EQ(second.SentExchange, std::vector<std::string>{"002"}) << "STX stands in for STX_STRING";
+    EXPECT_EQ(second.ReceivedExchange, std::vector<std::string>{"014"}) << "SRX stands in for SRX_STRING";
+}
+
+TEST(AdifReader, AbsentDetailsAreEmptyInTheContact)
+{
+    const TLogReadResult result = ReadAdif("<CALL:5>K1ABC<EOR>");
+    ASSERT_EQ(result.Contacts.size(), 1u);
+    const TLogContact& contact = result.Contacts[0];
+    EXPECT_EQ(contact.Frequency + contact.Band + contact.Mode, "");
+    EXPECT_EQ(contact.Date + contact.Time + contact.MyCall, "");
+    EXPECT_TRUE(contact.SentExchange.empty());
+    EXPECT_TRUE(contact.ReceivedExchange.empty());
+    EXPECT_EQ(result.Header.StationCall, "");
+    EXPECT_EQ(result.Header.Contest, "");
+}
+
+// The log's station call and contest come from its records; the first ones count.
+TEST(AdifReader, RecordsNameTheStationAndTheContest)
+{
+    const TLogReadResult result =
+        ReadAdif("<CALL:5>K1ABC<STATION_CALLSIGN:5>W1XYZ<CONTEST_ID:9>FIELD-DAY<EOR>\n"
+                 "<CALL:6>DL1ABC<STATION_CALLSIGN:5>W1AAA<CONTEST_ID:6>SPRINT<EOR>\n");
+    EXPECT_EQ(result.Header.StationCall, "W1XYZ");
+    EXPECT_EQ(result.Header.Contest, "FIELD-DAY");
+    EXPECT_EQ(ReadAdif("<CALL:5>K1ABC<OPERATOR:5>W1AAA<EOR>").Header.StationCall, "W1AAA");
+}
+
+TEST(AdifReader, WarningsMarkWhatIsNotTakenAsWritten)
+{
+    const TLogReadResult skipped =
+        ReadAdif("<CALL:5>K1ABC<EOR>\n<FREQ:6>14.025<EOR>\n<CALL:0><MODE:2>CW<EOR>\n");
+    ASSERT_TRUE(skipped.Ok());
+    EXPECT_EQ(skipped.Contacts.size(), 1u);
+    EXPECT_TRUE(WarnsOnLine(skipped, 2)) << "a record without a call";
+    EXPECT_TRUE(WarnsOnLine(skipped, 3)) << "a record with an empty call";
+
+    // The two texts differ in BAND alone, so the additional warning is about the band.
+    const TLogReadResult agreeing = ReadAdif("<CALL:5>K1ABC<BAND:3>20m<FREQ:6>14.025<EOR>");
+    const TLogReadResult differing = ReadAdif("<CALL:5>K1ABC<BAND:3>40m<FREQ:6>14.025<EOR>");
+    EXPECT_GT(differing.Warnings.size(), agreeing.Warnings.size()) << "BAND contradicts FREQ";
 }
 
 // DigiBandOfAdifBand strips a trailing m or M only when a plain decimal number comes before it;
